The test binary replays only the checked-in corpora, so anyone holding a fresh fuzzer finding has to copy it into a corpus folder before they can run it without a fuzzing compiler. Please let the environment variable VORLO_FUZZ_INPUTS name a file, or a folder of files, that the replay tests also run through each selected target. Broken properties should be reported by file name, as for the corpus. A path that does not exist, or a folder without files, must fail. Leaving the variable unset or empty must not cause a failure.

The replay test builds its list of files from one place: the folder under tests/fuzz/corpus that carries the target's name. Nothing lets a person point it at another input. When libFuzzer leaves a finding in some working directory, the only way to run it under the test binary, for example in a debugger, is to copy it into the source tree first. That mixes a temporary step with the decision to keep the input for good.

An environment variable suits this better than a command-line flag, because this code has no main of its own and GoogleTest handles the arguments. I also prefer a separate parameterised test to adding the given files to the corpus set. The comment on the listing says that order matters for the line handler's library, so inputs probably leave state behind for later ones. With a separate test, --gtest_filter can run a finding without the corpus before it. It also leaves the EXPECT_GE on the seed corpus counting only seeds, so extra files cannot hide a corpus that went missing.

A finding belongs to one target, but I do not need a variable per target or a required folder layout. Each target accepts arbitrary bytes and checks what must hold whatever the input, so running a line handler finding through the path target is harmless. Someone who wants one target selects it by its name suffix in the filter. Both tests need the same reading, running and catching of FuzzFailure, so I move that into replayInput. The corpus test keeps its listing and its failure text, which is the file name followed by the failure's message.

The edge cases concern a replay that passes without testing anything. readFile gives an empty string for a path it cannot open, so a mistyped name would otherwise run every selected target on zero bytes and probably pass. An ASSERT_TRUE on existence stops that. A folder with no regular files fails too. Subfolders inside a given folder are skipped, because reading one as a file makes no sense. The files go into a std::set of paths, so they run in sorted order like the corpus. An empty value counts as unset, which is also how TempLibrary treats TMPDIR.

Take VORLO_FUZZ_INPUTS=/tmp/crash-1, where that file holds the bytes {"a": and the filter selects line_handler. Under the present lines the variable is never read: the test lists the line_handler corpus and says nothing about crash-1. Under the new lines, GivenInputsKeepEveryProperty/line_handler passes those five bytes to fuzzLineHandler, and a broken property is reported as "crash-1" followed by the failed check. With the value /tmp/crash-2 and no such file, the present outcome is again just the corpus result, while the new test fails with "/tmp/crash-2 does not exist".

With the variable unset, the new test reports itself as skipped for each target, so an ordinary run shows some skips but no new failures. Exceptions other than FuzzFailure still go through to GoogleTest, as they do today, so they fail the test without the file name. By hand, I should check a single file, a folder holding both files and a subfolder, an empty folder, a missing path and an empty value. The comment at the top should mention the variable, since that is where a reader learns how the targets are driven.

@@ -1,7 +1,8 @@
 // How the fuzz targets are driven. Compiled with VORLO_FUZZ_TARGET (a target's function name), this
 // is libFuzzer's entry for that target. Without it, it is the test binary's replay of every input of
 // every target's corpus: the inputs that found faults stay fixed, and the seeds keep the targets'
-// checks honest without a fuzzing compiler.
+// checks honest without a fuzzing compiler. With VORLO_FUZZ_INPUTS set to a file or a folder of files,
+// it replays those too: a fresh finding can be run before it joins a corpus.
 #include "fuzz/FuzzTargets.h"
 
 #ifdef VORLO_FUZZ_TARGET
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace vorlo::fuzz {
@@ -31,19 +33,38 @@
 using Target = std::pair<std::string_view, FuzzFunction*>;
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
+// Runs a target on the bytes of one file; a broken property is a failure that names the file.
+void replayInput(FuzzFunction* run, const std::filesystem::path& file) {
+    const std::string bytes = testing::readFile(file);
+    try {
+        run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const FuzzFailure& failure) {
+        ADD_FAILURE() << file.filename() << ": " << failure.what();
+    }
+}
+
 TEST_P(CorpusReplay, EveryInputKeepsEveryProperty) {
     const auto& [name, run] = GetParam();
     using Listing = std::filesystem::directory_iterator; // in order, for the line handler's library
     const std::set files(Listing(VORLO_SOURCE_DIR "/tests/fuzz/corpus/" + std::string(name)), Listing());
     EXPECT_GE(files.size(), 5u) << "the seed corpus of " << name << " went missing";
-    for (const auto& file : files) {
-        const std::string bytes = testing::readFile(file.path());
-        try {
-            run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        } catch (const FuzzFailure& failure) {
-            ADD_FAILURE() << file.path().filename() << ": " << failure.what();
-        }
+    for (const auto& file : files) replayInput(run, file.path());
+}
+
+// Every target takes any bytes, so the given inputs go to each; --gtest_filter picks one target.
+TEST_P(CorpusReplay, GivenInputsKeepEveryProperty) {
+    const char* const given = std::getenv("VORLO_FUZZ_INPUTS");
+    if (given == nullptr || *given == '\0') GTEST_SKIP() << "VORLO_FUZZ_INPUTS names no file or folder";
+    ASSERT_TRUE(std::filesystem::exists(given)) << given << " does not exist";
+    std::set<std::filesystem::path> files; // in order, as the corpus is
+    if (std::filesystem::is_directory(given)) {
+        for (const auto& entry : std::filesystem::directory_iterator(given))
+            if (entry.is_regular_file()) files.insert(entry.path());
+    } else {
+        files.emplace(given);
     }
+    EXPECT_FALSE(files.empty()) << given << " holds no files";
+    for (const auto& file : files) replayInput(GetParam().second, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay,
